The Setup tab leaves no trace of its state. When a band is skipped, a beacon's titles are grey or a scan option seems ignored, we cannot tell from a log what the tab started with, what was changed later, or which frame went into the web area. Captions that may not fit their fixed-size boxes also go unnoticed.

Please have the tab report the start values and later changes of its band boxes, beacon boxes and scan options, the options it does not offer, button and check box captions wider than their boxes, and the placed web frame. It must stay silent by default, and the tab must behave as before.

The constructor creates each band box and beacon box, gives it a font and a place, stores it in `chkBandScanEnable` or `chkBeacon`, and says nothing about it. The radio buttons are treated the same way: `optDropNoThanks` is checked and the constructor moves on to the next page. `placeWebFrame` sets a geometry, calls `show()` and returns. If somebody asks why a band was not visited, these lines offer no evidence of what the boxes said at the time.

The boxes need more care than ordinary check boxes because they have three values: cleared, ticked and grey. Grey counts as enabled but exists only as a start value, since a click moves between cleared and ticked. A trace that said only "checked" or "unchecked" would blur the case that is hardest to reconstruct afterwards, so I want the log to use all three names. A small `valueName` function does that with the `CheckValue` constants, and returns "unknown" for any other number rather than passing it off as one of the three.

For output I use a Qt logging category, `beacons.gui.setup`, with `QtInfoMsg` as its default threshold. Everything I add is at debug level, so a normal run prints nothing, and the rule `beacons.gui.setup.debug=true` switches the messages on. Plain `qDebug()` would be shorter, but it would put more than twenty lines on every start for people who never asked for them. The file already depends on Qt, so the category brings in no new library.

Each box goes through `logBox`, which reports the start value and then connects to `valueClicked`. That signal is raised both by a user's click and by a change from the program, so one connection covers both sources. I prefer it to `QCheckBox::toggled`, which carries only a bool and would not fit the three values well. The handler reads `box->value()` when the signal arrives. I expect `TriStateBox` to have stored the new value before it emits, but that class should be checked on this point.

Take the box for band 0, whose caption is "14 Mhz" and which starts ticked. Under the present lines its creation and a later click leave no message. Under the new lines, with debug output on, the start gives `band "14 Mhz" starts ticked`, and a click that clears the box gives `band "14 Mhz" is now cleared`. If the box is ticked again, a further line says `is now ticked`.

The moment of connection matters here. The selection rules require that a click which leaves no band enabled shows a warning and ticks the clicked box again. If the window does that inside its own handler for `valueClicked`, a logger connected after that handler would find the box already ticked and would never show the cleared state. By connecting in the constructor, before any owner of the tab can connect, the logger runs first and the log shows cleared followed by ticked, in the order in which they happened.

The radio buttons are handled per frame by `logOptions`, called for `fraScanStyle`, `fraScanDuration` and `fraDropData` once the last of their start choices has been made. Calling it at that point means that the initial `setChecked(true)` is reported as a start value and not as a change. When the choice moves, one button turns off and another turns on, and both emit `toggled`. The handler therefore prints only when `checked` is true, so one change gives one line instead of two.

`logOptions` also names the options that are disabled. For the frame that holds `optDropNoThanks`, the log says that it starts at "No Thanks" and that it does not offer "Every Midnight", because that option is created with `false` as its last argument. Without such a line, a reader who wonders why the midnight choice is never taken could mistake a deliberately unavailable option for a lost click.

The other silent problem is size. The boxes have fixed widths: a beacon box is 945 twips, which is 63 pixels at 15 twips per pixel, and the band boxes are 855 twips, or 57 pixels, except band 4 with 975, or 65 pixels. `designFont` falls back to the platform's sans serif when its preferred font is missing, so the width that a caption needs can vary between machines. Nothing in the present lines compares the two. `logTightCaptions` sets the width from `sizeHint()` against the actual width: a beacon box that asks for 70 pixels is reported with 70 and 63, while one that asks for exactly 63 is not, since the comparison is strict.

I keep that finding at debug level instead of making it a warning. A size hint includes the style's margins, so a box can be slightly narrower than its hint and still show the whole caption, and a warning would then be a false alarm on some desktops. The function also returns at once unless debug output is enabled, because asking for size hints can make Qt apply the style to widgets earlier than it otherwise would. Buttons without text, such as picture buttons, are skipped. Labels are not examined, since wrapped text needs a different measure.

In `placeWebFrame` I report the class, the geometry and the number of child objects after `show()`. The window can pass either its web pane or a bare frame titled "Web" made by `makeFrame`, and both end up at the same place, so the geometry alone cannot tell them apart. The child count probably can, because the bare frame should have none. For either one the geometry is 601 by 521 pixels at 0, 0.

A test could enable the category, install a message handler and build the tab. It should find one start line for each of the five bands and eighteen beacons, then exactly one change line after a `setValue` that alters a box and none after one that does not. It should also build the tab with the default rules and expect no message from this category. Caption results depend on the installed fonts, so I would not pin down which captions are reported. The connections add a listener but set no value, and the public members and existing signals stay as they are.

@@ -14,6 +14,11 @@
 #include "Selection.h"
 #include "Twips.h"
 
+#include <QAbstractButton>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <initializer_list>
+
 namespace beacons {
 
 namespace {
@@ -48,6 +53,64 @@
 // Where each beacon's box sits in the three columns of six.
 constexpr int kBeaconBoxLeft[kBeaconCount] = {240,  240,  240,  240,  240,  240,  1290, 1320, 1320,
                                               1320, 1320, 1320, 2280, 2280, 2280, 2280, 2280, 2280};
+
+// What the tab starts with and what is changed on it later. Silent by default; the logging rule
+// "beacons.gui.setup.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcSetup, "beacons.gui.setup", QtInfoMsg)
+
+// The name of a check box value as the log shows it.
+const char* valueName(int value) {
+    switch (value) {
+    case kCleared:
+        return "cleared";
+    case kTicked:
+        return "ticked";
+    case kGrey:
+        return "grey";
+    }
+    return "unknown";
+}
+
+// Logs the start value of a band or beacon box and each later change, by a click or by the
+// program. Called while the tab is built, so the log line comes before any reaction of the window.
+void logBox(const char* kind, const TriStateBox* box) {
+    qCDebug(lcSetup) << kind << box->text() << "starts" << valueName(box->value());
+    QObject::connect(box, &TriStateBox::valueClicked, box, [kind, box] {
+        qCDebug(lcSetup) << kind << box->text() << "is now" << valueName(box->value());
+    });
+}
+
+// Logs the option a frame starts with, the options it does not offer and each later choice.
+void logOptions(const QGroupBox* frame) {
+    const auto options = frame->findChildren<QRadioButton*>();
+    for (const QRadioButton* option : options) {
+        if (option->isChecked())
+            qCDebug(lcSetup) << frame->title() << "starts at" << option->text();
+        if (!option->isEnabled())
+            qCDebug(lcSetup) << frame->title() << "does not offer" << option->text();
+        // The option that is switched off reports too; only the new choice is of interest.
+        QObject::connect(option, &QRadioButton::toggled, option, [frame, option](bool checked) {
+            if (checked)
+                qCDebug(lcSetup) << frame->title() << "is now" << option->text();
+        });
+    }
+}
+
+// Logs buttons and check boxes whose caption asks for more width than their fixed box has, as can
+// happen when designFont falls back to another font.
+void logTightCaptions(const QWidget* parent) {
+    if (!lcSetup().isDebugEnabled())
+        return;
+    const auto buttons = parent->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (button->text().isEmpty())
+            continue;
+        const int wanted = button->sizeHint().width();
+        if (wanted > button->width())
+            qCDebug(lcSetup) << "caption" << button->text() << "asks for" << wanted
+                             << "px, its box has" << button->width();
+    }
+}
 
 } // namespace
 
@@ -111,6 +174,9 @@
     optDropNoThanks = makeOption(fraDropData, QStringLiteral("No Thanks"), 120, true);
     optDropEveryMidnight = makeOption(fraDropData, QStringLiteral("Every Midnight"), 1680, false);
     optDropNoThanks->setChecked(true);
+    // Only now, so that the starting choices above are not logged as changes.
+    for (const QGroupBox* frame : {fraScanStyle, fraScanDuration, fraDropData})
+        logOptions(frame);
 
     // " Bands 'n Beacons"
     auto* bands = new QWidget;
@@ -134,6 +200,7 @@
         box->setFont(designFont());
         box->setGeometry(twipsRect(240, 960 + 360 * k, k == 4 ? 975 : 855, 255));
         chkBandScanEnable[k] = box;
+        logBox("band", box);
     }
     QLabel* notePicture = makeLabel(fraEtcBands, QStringLiteral("\u270E"), 1680, 1800, 480, 240,
                                     Qt::AlignCenter, true);
@@ -162,7 +229,10 @@
         box->setFont(designFont());
         box->setGeometry(twipsRect(kBeaconBoxLeft[b], 1200 + 360 * (b % 6), 945, 255));
         chkBeacon[b] = box;
-    }
+        logBox("beacon", box);
+    }
+
+    logTightCaptions(tabBeaconsAndBandsStuff);
 }
 
 // setParent hides a widget even if it was visible before, so show() is needed after moving the
@@ -171,6 +241,9 @@
     frame->setParent(this);
     frame->setGeometry(twipsRect(0, 0, 9015, 7815));
     frame->show();
+    // The child count helps to tell a filled browser frame from an empty one in the same place.
+    qCDebug(lcSetup) << "web frame" << frame->metaObject()->className() << "placed at"
+                     << frame->geometry() << "with" << frame->children().size() << "children";
 }
 
 } // namespace beacons
